A batch command can pick a class method with `--classes`, but choosing a preset colour scale, fixing its range or choosing the place labels takes `--set` with internal control names such as `Image2_3=True`. Scripts written that way are hard to read and easy to get wrong.

Please add `--scale N` and `--scale N:MIN:MAX`, with N from 1 to 7 and MIN below MAX, and `--labels` taking `none`, `name`, `value` or `both`. A given range must switch the automatic scale off. Malformed values should be refused during parsing with a message showing the accepted form. Command-line order should still decide between these flags and `--set`.

Apart from the layer and field flags, the parser has one branch for flags that take a value: `--data`, `--options`, `--out`, the two titles, `--set` and `--classes`. Inside it, `--classes` is the one flag that turns a readable word and number into control settings. Apart from the titles and what an options file sets, every other choice about the look of the graph goes through `--set NAME=VALUE`, so the caller has to know the name of the control.

That is awkward for the colour scale and the labels. The preset scales are pictures named `Image2_0` to `Image2_6`, while the control descriptions number them 1 to 7, so a script that wants scale 4 has to write `Image2_3=True`. The labels are four option buttons, `Option2_0` to `Option2_3`, and nothing in those names says which one shows the place value.

The range is worse, because it takes three settings that depend on each other. The limits are `txtcsMIN` and `txtcsMAX`, but generation writes the limits back itself when the automatic range is on. A script that sets the two text boxes and forgets `autoColoScale` probably gets its numbers overwritten with no warning.

I follow the pattern of `classSets`: a helper checks the text and appends ordinary name and value pairs to the list that `--set` also fills. `BatchArgs` has no member for a scale or a label kind, and none is needed, since the pairs already say everything. Dedicated members would also need their own step when the run starts, and a rule for which wins against `--set`. With one shared list, the order on the command line settles that, and the comment about `a.sets` has to name the new flags as well.

For labels I pair each word with its control constant in a small table, rather than relying on the position in a list as `methods` does for `--classes`. There the position is itself the value given to the control. Here each word selects a different control, so writing the two side by side is clearer and does not depend on ordering. The comparison is exact, so `Name` with a capital is refused, which matches how the flags themselves are compared.

For the scale I split the value at the colons and accept one part or three. `4` chooses a picture and leaves the range as it was. `4:0:50` chooses the picture and fixes the range. `4:0` has two parts and is refused, because a lone limit does not say whether the other one should stay automatic. Negative limits work without special care, since the separator is a colon: `2:-5:5` splits into `2`, `-5` and `5`.

The number the user types starts at 1 and the picture index starts at 0, so the helper subtracts one. I test `n < 1` before subtracting, which also keeps the smallest possible integer from overflowing. For the upper end I reuse `isScaleImage`, which the `--set` path probably relies on as well, so both routes agree on which pictures exist. The error text states 1 to 7, which matches the seven picture constants.

The limits need a little more care than `toDouble` gives by itself. It accepts `inf` and `nan`, and neither is a usable end of a colour scale, so I require both numbers to be finite, which is why `<cmath>` comes in. I also require the minimum to be strictly below the maximum, because an empty range would leave nothing to spread the colours over. `QString::toDouble` reads the C locale, so `0.5` is accepted and `0,5` is refused whatever the machine's language. The pairs keep the text as typed, so no digits change through reformatting.

Take `--scale 4:0:50` as an example. At present `--scale` is not among the names in the value-taking condition, so it does not reach this branch and is probably rejected further on as an unknown argument. With the new handling the list receives `Image2_3=True`, `autoColoScale=0`, `txtcsMIN=0` and `txtcsMAX=50`, in that order. The picture comes first and the limits last, so if a control's handler touches the range, the requested numbers are still the ones set at the end.

For `--labels both` the list receives the single pair `Option2_3=True`. A value such as `--labels all` produces `--labels needs none, name, value or both, not all`, and `--scale 8` produces `--scale needs N or N:MIN:MAX (N 1 to 7, MIN below MAX), not 8`. Both stop in the parser, before any data is opened. A flag given last with no value gets the existing `needs a value` message, because both names join the same condition.

Since the pairs are ordinary `--set` entries, a control that refuses one while the run is under way is probably reported under its control name and not under the short flag. `--classes` builds its entries the same way, so I accept that here. The usage summary in the header does not mention the new flags and should be brought up to date separately; I only extend the description at the top of this file.

Tests should pin down the exact pairs and their order for `--scale 1`, `--scale 7` and `--scale 4:0:50`, and the one pair for each label word. Refusals worth covering are `0`, `8`, `x`, `4:0`, `4:50:0`, `4:5:5`, `4:nan:5`, an empty value and an unknown label word. One mixed case, with `--scale 4:0:50` followed by `--set txtcsMAX=80`, should show that the `--set` entry comes after those from the short flag. It still has to be checked with a full run that the three range controls accept their values in this form, as I expect from their kinds: one check box and two text boxes.

@@ -4,6 +4,9 @@
  * data, load options, set titles and controls, run the checks, then save through faZ. Each
  * dialog's answer is queued on the BatchUi before the menu action that asks for it. A failing step
  * ends the run with kBatchNoOutput or kBatchBadArguments; a written file gives kBatchWritten.
+ *
+ * --classes, --scale and --labels are short forms: the parser turns each into the --set entries of
+ * the controls it stands for, so a script need not know the control names.
  */
 #include "session/Batch.h"
 #include "form/ControlNames.h"
@@ -17,6 +20,7 @@
 #include "session/OptionsFile.h"
 
 #include <QFileInfo>
+#include <cmath>
 
 namespace kartello {
 
@@ -86,6 +90,60 @@
     if (flag == u"--time-field")
         return &fields.timeField;
     return nullptr;
+}
+
+// Whether the two texts are finite numbers with the first below the second.
+bool isRange(const QString& minText, const QString& maxText) {
+    bool minOk = false;
+    bool maxOk = false;
+    const double low = minText.toDouble(&minOk);
+    const double high = maxText.toDouble(&maxOk);
+    // toDouble also reads "inf" and "nan", which are no ends of a colour scale.
+    return minOk && maxOk && std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// --scale N or N:MIN:MAX as the scale picture clicked and the range typed by
+// hand; false when there is no scale N or the range is not one.
+bool scaleSets(const QString& scale, std::vector<std::pair<QString, QString>>& sets) {
+    const QStringList parts = scale.split(QLatin1Char(':'));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
+    // The scales are counted from 1, their pictures from 0: scale 4 is Image2_3.
+    bool ok = false;
+    const int n = parts[0].toInt(&ok);
+    if (!ok || n < 1 || !isScaleImage(ctl::element(ctl::Image2, n - 1)))
+        return false;
+    const bool hasRange = parts.size() == 3;
+    if (hasRange && !isRange(parts[1], parts[2]))
+        return false;
+    sets.emplace_back(ctl::element(ctl::Image2, n - 1), QStringLiteral("True"));
+    if (hasRange) {
+        // The automatic scale would write its own range over the one given.
+        sets.emplace_back(ctl::autoColoScale.toString(), QStringLiteral("0"));
+        sets.emplace_back(ctl::txtcsMIN.toString(), parts[1]);
+        sets.emplace_back(ctl::txtcsMAX.toString(), parts[2]);
+    }
+    return true;
+}
+
+// --labels KIND as the label option clicked by hand; false when the kind is
+// unknown.
+bool labelSets(const QString& kind, std::vector<std::pair<QString, QString>>& sets) {
+    static const struct {
+        const char* word;
+        QStringView option;
+    } kinds[] = {
+        {"none", ctl::Option2_0},
+        {"name", ctl::Option2_1},
+        {"value", ctl::Option2_2},
+        {"both", ctl::Option2_3},
+    };
+    for (const auto& k : kinds)
+        if (kind == QLatin1String(k.word)) {
+            sets.emplace_back(k.option.toString(), QStringLiteral("True"));
+            return true;
+        }
+    return false;
 }
 
 // --classes METHOD:N as the two class controls set by hand; false when the
@@ -139,7 +197,8 @@
         } else if (arg == u"--yes") {
             a.yes = true;
         } else if (arg == u"--data" || arg == u"--options" || arg == u"--out" || arg == u"--title1" ||
-                   arg == u"--title2" || arg == u"--set" || arg == u"--classes") {
+                   arg == u"--title2" || arg == u"--set" || arg == u"--classes" || arg == u"--scale" ||
+                   arg == u"--labels") {
             if (!next(&v))
                 return fail(arg + QStringLiteral(" needs a value"));
             if (arg == u"--data")
@@ -152,7 +211,15 @@
                 a.title1 = v;
             else if (arg == u"--title2")
                 a.title2 = v;
-            else if (arg == u"--classes") {
+            else if (arg == u"--scale") {
+                if (!scaleSets(v, a.sets))
+                    return fail(
+                        QStringLiteral("--scale needs N or N:MIN:MAX (N 1 to 7, MIN below MAX), not ") +
+                        v);
+            } else if (arg == u"--labels") {
+                if (!labelSets(v, a.sets))
+                    return fail(QStringLiteral("--labels needs none, name, value or both, not ") + v);
+            } else if (arg == u"--classes") {
                 if (!classSets(v, a.sets))
                     return fail(
                         QStringLiteral("--classes needs METHOD:N (equal, quantile or jenks; N 3 to 9), "
@@ -164,8 +231,8 @@
                 const qsizetype eq = v.indexOf(QLatin1Char('='));
                 if (eq <= 0)
                     return fail(QStringLiteral("--set needs NAME=VALUE, not ") + v);
-                // --set and --classes entries share a.sets and are later applied in command-line
-                // order.
+                // --set, --classes, --scale and --labels entries share a.sets and are later applied
+                // in command-line order.
                 a.sets.emplace_back(v.left(eq), v.mid(eq + 1));
             }
         } else if (QString* field = fieldOf(a.fields, arg)) {
